The payment tests script a loopback peer, but our own tests of that peer leave several of its documented promises unchecked. They don't cover a peer that hangs up without answering, a held request that must not block another when the handler may run concurrently, or the content type that reaches the client. For recorded requests, they don't cover header look-up by name or the query of a target that has none. Please add coverage for these. If one of them breaks, the failure should show up here, not as a puzzling payment test.

The opening comment says the payment tests stand on this peer, so a fault in it would first appear as a payment test failing for no visible reason. The tests here should therefore check what the peer promises. At present the HTTPS test looks at the request count and at the path and query of the first recorded request, and the limits test reads the size of a small body. The comment itself names only cookies and HTTPS trust.

The peer's interface promises more than that. `hang_up` closes the connection without answering, and `concurrent_handler` lets one held request coexist with another. `Header` ignores case, returns the first header of a repeated name and gives an empty string when the name is absent. These are the features a payment test uses to imitate a gateway that dies or stalls, so they matter most.

I extend the existing tests where the set-up already provides what is needed, and write new tests only for hanging up and for concurrency. A separate HTTPS peer just for header look-up would repeat the certificate work for two assertions. The other two need handlers of their own, because one must drop a connection and the other must block, and neither belongs in a handler that echoes requests.

For header look-up, the trusting client sends `X-Step: one` and then `X-Step: two` with every request. On the first recorded request, `Header("x-step")` must give `one`. That single assertion covers both case-insensitivity and the first-match rule: a case-sensitive look-up gives an empty string, and a last-match look-up gives `two`. `Header("X-Absent")` must give an empty string. The echoed text expected from the POST, `POST /pay?x=1 a=b%20c`, contains no headers, so the additional headers leave it as it is.

The query check has a similar gap. The present lines confirm that `/pay?x=1` yields `x=1`, but a version of `query()` that returned the whole target when there is no question mark would still pass. The second recorded request is the GET of `/q`, so its query must be empty. No further request is needed for this, and the count of 2 stays correct.

In the limits test, the small answer is fetched and only its body size of 100 is compared. I keep the response in a variable and also compare its `content_type` with `image/jpeg`. This relies on the test's handler naming that type, which I have to confirm before counting on it. The request is still made once, so the later count comparison in that test should be unaffected.

For the hang-up test, the handler sets `hang_up` for `/die` and answers `alive` otherwise. Each request uses a fresh client, and that matters: libcurl may silently retry when a reused connection turns out to be dead, and a retry would blur both the error and the request count. On a new connection, an end without any bytes is a plain failure, so exactly one request should be recorded.

The kind of error matters as well. `NetNotReached` derives from `NetError` and means that no byte of the request left the client, so repeating it is safe. Here the peer did receive the request, and a payment caller that took it as safe to repeat could pay twice. A bare `EXPECT_THROW` with `NetError` would accept the derived type, so I catch `NetNotReached` first and fail on it. For the ordinary `NetError` I check that the message names `127.0.0.1`, since the client promises to name the host. A following GET of `/next` must return `alive`, which shows that the peer outlives the dropped connection, and the count must then be 2.

For concurrency I want a test that does not depend on sleeping for a guessed interval. The handler signals one promise when `/held` arrives and then waits on a future that the test completes later. The test waits for that signal, fetches `/free` from its own thread, and only then releases the held request. The held request runs through `std::async` with a separate `HttpClient`, because a client belongs to one thread at a time.

The failure path must not hang either, so both waits are bounded at ten seconds, below the client's default total time-out of thirty. The held answer also says how its wait ended. With a concurrent handler, `/free` returns `free` while `/held` is still inside the handler, and `/held` then returns `released`. If the peer ran its handler one request at a time, `/free` would wait until the ten seconds ran out and `/held` would return `gave up`, which fails the last comparison. Checking `/free` alone would miss this, because it would still be answered, only late.

Declaration order matters for clean-up. The promises come first, then the peer, then the asynchronous result. If an assertion ends the test early, the result is destroyed first and waits for its request, then the peer goes, and only then the promises that the handler refers to. The new code also needs the standard headers for futures, optional, chrono and string, and the opening comment should mention the wider coverage so that it stays accurate.

@@ -1,8 +1,14 @@
 // The cookie store and the loopback peer that the payment tests stand on:
-// cookies across clients, and HTTPS trusted only through the test authority.
+// cookies across clients, what the peer records and answers, how it hangs up
+// or holds a request, and HTTPS trusted only through the test authority.
 #include "platform/net/http_server_fake.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <optional>
+#include <string>
 
 #include "platform/crypto/openssl_cli_testing.h"
 #include "platform/net/http_client.h"
@@ -50,7 +56,9 @@
   options.max_body_bytes = 4096;
   options.read_timeout = std::chrono::milliseconds(9000);
   HttpClient client(options);
-  EXPECT_EQ(client.Get(peer.base_url() + "/small").body.size(), 100u);
+  const HttpResponse small = client.Get(peer.base_url() + "/small");
+  EXPECT_EQ(small.body.size(), 100u);
+  EXPECT_EQ(small.content_type, "image/jpeg");
   try {
     client.Get(peer.base_url() + "/big");
     FAIL() << "a body past the cap was taken";
@@ -67,6 +75,53 @@
   EXPECT_EQ(client.Get(peer.base_url() + "/small").status, 200);
 }
 
+TEST(FakeHttpServerTest, HangUpFailsTheRequestButNotThePeer) {
+  FakeHttpServer peer([](const FakeHttpRequest& request) {
+    FakeHttpAnswer answer(200, "alive");
+    answer.hang_up = request.path() == "/die";
+    return answer;
+  });
+  try {
+    HttpClient().Get(peer.base_url() + "/die");
+    FAIL() << "a dropped connection was taken for an answer";
+  } catch (const NetNotReached& error) {
+    FAIL() << "the peer did get the request: " << error.what();
+  } catch (const NetError& error) {
+    EXPECT_NE(std::string(error.what()).find("127.0.0.1"), std::string::npos)
+        << error.what();
+  }
+  // The dropped request is on record, and the next one is answered.
+  EXPECT_EQ(peer.request_count(), 1u);
+  EXPECT_EQ(HttpClient().Get(peer.base_url() + "/next").body, "alive");
+  EXPECT_EQ(peer.request_count(), 2u);
+}
+
+TEST(FakeHttpServerTest, ConcurrentHandlerAnswersPastAHeldRequest) {
+  std::promise<void> entered;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  FakeHttpServer peer(
+      [&](const FakeHttpRequest& request) {
+        if (request.path() != "/held") {
+          return FakeHttpAnswer(200, "free");
+        }
+        entered.set_value();
+        // Bounded: a peer that serves one by one fails the test, not hangs it.
+        const bool in_time = released.wait_for(std::chrono::seconds(10)) ==
+                             std::future_status::ready;
+        return FakeHttpAnswer(200, in_time ? "released" : "gave up");
+      },
+      std::nullopt, /*concurrent_handler=*/true);
+  std::future<std::string> held = std::async(std::launch::async, [&peer] {
+    return HttpClient().Get(peer.base_url() + "/held").body;
+  });
+  ASSERT_TRUE(entered.get_future().wait_for(std::chrono::seconds(10)) ==
+              std::future_status::ready);
+  EXPECT_EQ(HttpClient().Get(peer.base_url() + "/free").body, "free");
+  release.set_value();
+  EXPECT_EQ(held.get(), "released");
+}
+
 TEST(FakeHttpServerTest, RecordsRequestsAndServesHttpsToTheTrustingOnly) {
   crypto::testing::OpensslCli openssl;
   openssl.MakeCa("ca");
@@ -81,6 +136,7 @@
       FakeTls{openssl.File("peer.pem"), openssl.File("peer-key.pem")});
   HttpOptions trusting;
   trusting.ca_file = openssl.File("ca.pem");
+  trusting.headers = {"X-Step: one", "X-Step: two"};
   HttpClient client(trusting);
   EXPECT_EQ(client.PostForm(peer.base_url() + "/pay?x=1", {{"a", "b c"}}).body,
             "POST /pay?x=1 a=b%20c");
@@ -88,6 +144,10 @@
   ASSERT_EQ(peer.request_count(), 2u);
   EXPECT_EQ(peer.requests()[0].path(), "/pay");
   EXPECT_EQ(peer.requests()[0].query(), "x=1");
+  EXPECT_EQ(peer.requests()[1].query(), "");
+  // The first header of the name, whatever its case; "" when absent.
+  EXPECT_EQ(peer.requests()[0].Header("x-step"), "one");
+  EXPECT_EQ(peer.requests()[0].Header("X-Absent"), "");
 
   HttpClient system_store;  // the test authority is not in the system's store
   EXPECT_THROW(system_store.Get(peer.base_url() + "/q"), NetError);
